When a row of the real desktop tests fails, the log says little more than that a wait returned false. It does not say which step of starting the program or opening slot 1 went wrong, whether the program had died, or what was on the screen, and the program is gone by the time anyone looks. A failing test should say which of these steps gave out, what had the focus and which windows were up, and leave a picture when a screenshot folder is set. Silent trouble in closing the About box, ending the program or saving a picture should be reported too. Passing and failing must not change.

`Session::start()` has three ways to return false: the process does not start, the main window never shows, or a window manager runs and the focus never arrives on `mainTitle`. The caller gets the same bare false for all three. `Session::open()` has the same trouble with two waits, one for the Open dialog to appear and one for that dialog and the progress window to go. A `QVERIFY` around either call can only report that the expression was false, so whoever reads the log has to reproduce the run to learn which wait ran out.

The second loss is the state of the desktop. `~Session()` calls `quit()` and nothing else, so as soon as a failed check returns from the test function, the program is terminated and its windows go with it. What matters most in a test driven by key presses is which window held the keyboard and whether an unexpected box was in the way, and that is exactly what disappears.

The obvious place for such a report is a Qt Test `cleanup()` slot, but it would run too late. A `Session` that is a local variable of the test function is destroyed before `cleanup()` is called, so that slot would describe an empty screen. The destructor of `Session` is the last moment at which the program is still up and the failure is already recorded, and `QTest::currentTestFailed()` tells it whether there is anything to report. I therefore put the report there, ahead of `quit()`, and a passing test does no extra work in it.

For the window list I do not want to ask only about the titles that the tests know, because the interesting window may be one that no test expects. The `xdotool` helper already passes any arguments through, so I can search for every visible window with a name and ask for each name in turn. `focusedTitle()` supplies the focus, and it gives an empty string when nothing has it, which prints as a pair of empty quotes and is informative in itself.

The report also has to say when the program is no longer there, because an empty window list alone does not separate a crash from a window that never came. If `program_` is not running, the destructor says that it crashed, or gives its exit code when it ended normally. There is one trap: a process that failed to start is also not running, and its exit code would read as a clean 0. `start()` has already printed `errorString()` in that case, so the destructor leaves out a process whose `error()` is `QProcess::FailedToStart`.

Take a run in which the process starts but the main window never shows. Under the present lines `start()` returns false after the wait, and the log names only the failed call. With the new lines the log first says "the main window does not appear". The destructor then adds whether the program crashed, where the focus was and which windows were visible. In the focus case, `start()` also names the window that has the keyboard instead of the main window, which points at once to a dialog that got in front.

The picture goes through `saveScreen`, so it follows the existing `FIELDBOOK_SCREENSHOT_DIR` switch and nothing is written when that variable is empty. Its name is built from the test function and the data tag, so that rows do not overwrite each other. Tags can hold characters that are awkward in file names, so I turn everything except letters and digits into a hyphen. A row tagged "Players > Fix caps bug" in `keyboardAfterUtility` gives "failed-keyboardAfterUtility-Players---Fix-caps-bug.png", where today there is no picture at all.

`saveScreen` itself ignores the result of `QImage::save`, so a folder that cannot be written leaves somebody searching for pictures that were never made. It should warn with the path. Two other results are lost in the same way. `keyboardReachesMainWindow()` drops the result of the wait for the About box to close, so a box that Escape leaves open only shows up later as some other failure. `quit()` kills a program that ignores `terminate()` for 10000 ms and says nothing about it. I make both of them warn, but `keyboardReachesMainWindow()` still returns `opened`, because the answer it gives its callers should not change.

One limit is worth knowing. Whatever a test declares after its `Session` is destroyed first, so a test that holds a slot lock probably releases it just before the report. The program may then already have moved on a little from the state that failed the check. I accept that, since the alternative is a report call beside every check. The destructor must also not throw; `run` is documented to return an empty string when a program fails, and the picture helper probably returns a null image, but that still has to be checked.

No check needs to be added or altered. The return values of `start()` and `open()` stay the same for the same conditions, and each new message is a `qWarning`, which does not fail a test by itself. To try the messages out, it is enough to point `FIELDBOOK_DESKTOP_PROGRAM` at a path that does not exist and then at a program that exits at once. The first should print only the start error and the state of the desktop, and the second should also give the exit code.

@@ -65,7 +65,8 @@
     if (!settings.open(QIODevice::WriteOnly)) throw std::runtime_error("no settings file");
     settings.write(QStringLiteral("[UBRA]\nPath=%1\nVersion=v2.00\n").arg(savegame()).toLocal8Bit());
   }
-  ~Session() { quit(); }
+  /// Ends the program; after a failed check, first says what the desktop shows.
+  ~Session();
 
   QString savegame() const { return scratch_.filePath(QStringLiteral("savegame")); }
   QString file(const char* name) const { return savegame() + QLatin1Char('/') + QString::fromLatin1(name); }
@@ -88,24 +89,38 @@
     // FIELDBOOK_DESKTOP_PROGRAM runs the rows against another build of the program.
     const QString path = qEnvironmentVariable("FIELDBOOK_DESKTOP_PROGRAM", QStringLiteral(FIELDBOOK_PROGRAM));
     program_.start(path, {});
-    if (!program_.waitForStarted(10000)) return false;
-    if (!waitFor([] { return windowShown(mainTitle); })) return false;
+    if (!program_.waitForStarted(10000)) {
+      qWarning("%s does not start: %s", qPrintable(path), qPrintable(program_.errorString()));
+      return false;
+    }
+    if (!waitFor([] { return windowShown(mainTitle); })) {
+      qWarning("the main window does not appear");
+      return false;
+    }
     // With a window manager the new window gets the focus; wait for it.
-    return !desktop->windowManagerRunning() || waitFor([] { return focusedTitle() == mainTitle; });
+    if (!desktop->windowManagerRunning() || waitFor([] { return focusedTitle() == mainTitle; })) return true;
+    qWarning("the main window does not get the focus; \"%s\" has it", qPrintable(focusedTitle()));
+    return false;
   }
 
   /// File > Open savegame, Ok: opens slot 1 and waits until the dialog is gone.
   bool open() {
     keys({QStringLiteral("alt+f"), QStringLiteral("o")});
-    if (!waitFor([] { return windowShown(openTitle); })) return false;
+    if (!waitFor([] { return windowShown(openTitle); })) {
+      qWarning("the Open dialog does not appear");
+      return false;
+    }
     keys({QStringLiteral("Return")});
-    return waitFor([] { return !windowShown(openTitle) && !windowShown(gaugeTitle); });
+    if (waitFor([] { return !windowShown(openTitle) && !windowShown(gaugeTitle); })) return true;
+    qWarning("the Open dialog or its progress window does not close");
+    return false;
   }
 
   void quit() {
     if (program_.state() == QProcess::NotRunning) return;
     program_.terminate();
     if (!program_.waitForFinished(10000)) {
+      qWarning("the program does not end when asked to; killing it");
       program_.kill();
       program_.waitForFinished();
     }
@@ -122,7 +137,7 @@
   const bool opened = waitFor([] { return windowShown(aboutTitle); }, 10000);
   if (opened) {
     keys({QStringLiteral("Escape")});
-    waitFor([] { return !windowShown(aboutTitle); });
+    if (!waitFor([] { return !windowShown(aboutTitle); })) qWarning("Escape leaves the About box open");
   }
   return opened;
 }
@@ -166,7 +181,35 @@
   const QString dir = qEnvironmentVariable("FIELDBOOK_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
   QDir().mkpath(dir);
-  screenshot(QRect(0, 0, 1280, 1024)).save(dir + QLatin1Char('/') + name);
+  const QString path = dir + QLatin1Char('/') + name;
+  if (!screenshot(QRect(0, 0, 1280, 1024)).save(path)) qWarning("cannot save the picture %s", qPrintable(path));
+}
+
+// The report belongs here and not in a cleanup() slot: by then the program
+// and its windows are gone.
+Session::~Session() {
+  if (QTest::currentTestFailed()) {
+    // A program that never started has no exit code; start() has said why.
+    if (program_.state() == QProcess::NotRunning && program_.error() != QProcess::FailedToStart) {
+      if (program_.exitStatus() == QProcess::CrashExit)
+        qWarning("the program crashed");
+      else
+        qWarning("the program ended with exit code %d", program_.exitCode());
+    }
+    const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                     QStringLiteral("--name"), QStringLiteral(".")})
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList titles;
+    for (const QString& id : ids) titles << xdotool({QStringLiteral("getwindowname"), id});
+    qWarning("focus on \"%s\"; windows shown: %s", qPrintable(focusedTitle()),
+             qPrintable(titles.join(QStringLiteral(", "))));
+    QString name = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+    if (QTest::currentDataTag()) name += QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+    for (QChar& c : name)
+      if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+    saveScreen(name + QStringLiteral(".png"));
+  }
+  quit();
 }
 
 }  // namespace
